The maintenance controller reads the table list when it is activated, and a restore does not update it. If the database cannot be opened or listed at that moment, the list stays empty. An administrator can then restore a good backup successfully, yet Pack and Reindex still refuse and say there are no tables to process. After a successful restore, the list should match the restored data so that both operations work in the same window. If the list cannot be read after the restore, report that after the success message and keep the earlier list.

The table list in m_tables is filled in activate. That function opens a connection on m_target, asks M::tableNames for the names, and clears the result if the listing reports an error. If the open fails, the list simply stays as it was, which is empty in a new controller. Either way the user sees one cannotListTables message and the window carries on.

The restore path never returns to that list. When the second job finishes, its continuation resets the progress, shows restoreDone, backupUnfit or restoreFailed, and calls finish. None of those steps touches m_tables, so the controller still describes the database as it was when the window opened, although the restore has just replaced all of its data.

This matters because a damaged database is a natural reason to restore. A default Connection::open refuses a database without the program's tables, so a live database that has lost them gives an empty list at activation. Once a sound backup has been restored, startRun still finds m_tables empty, shows noTablesToProcess and returns false. That message tells the user that the database has no tables, which is no longer true.

Calling activate again cannot help, because it is documented to read the list once and do nothing on later calls. I want to keep that promise, since the window relies on activate being cheap to repeat. I could also make startRun read the list whenever it finds it empty, but then a controller that was never activated would start work it refuses today. The restore is the event that makes the list out of date, so the refresh belongs there.

Both readings should follow the same rule, so I move the open, list and clear steps into a file-local function, readTableList, which returns a small TableList holding the names and the error. It preserves what activate does today: a listing error drops the partial list, and an open error leaves the names empty with the reason filled in. activate then copies the names and shows the same message under the same condition.

The reading after a restore runs on the job's worker thread, directly after M::restore returns. I could do it in the continuation instead, but that runs on the controller's thread, and opening a connection to a slow server would stop the window from repainting. readTableList opens and closes its own connection within the call. This respects the rule that a connection belongs to the thread that opened it, and it does not add to the open connection count once the job is over. It also runs only after the restore has returned, because M::restore requires that its caller hold no connection to the live database.

JobResult has no field for a table list, and adding one would change a type shared by the other jobs for the sake of a single case. I therefore create a TableList behind a std::shared_ptr and capture it in both lambdas. The worker fills it before returning its result, and the continuation reads it only after the job has finished, so the two threads never use it at the same time. The worker never touches m_tables, and the assignment to it happens in the continuation on the controller's thread. This needs the standard memory header.

The order inside the continuation also matters. setProgress emits changed, so I assign the new names before calling it, and anything that reads the list in response sees the restored data. The assignment also precedes the restoreDone message. A handler that shows a dialog may let the event loop run, and the list should already be correct by then.

The reading can fail even though the restore succeeded, for example if the server drops the connection just afterwards. The restore has still happened, so restoreDone must come first and must not turn into restoreFailed, whose text says that the current data is unchanged. A cannotListTables error follows it. In that case I keep the earlier list rather than emptying it. If it was complete, Pack and Reindex remain available as they are today, and if it was empty, nothing gets worse.

As an example, suppose activation fails because the live file has none of the program's tables, and the backup holds Invoice, Customer and the rest. Under the present lines, m_tables is empty before and after the restore, so a following Pack shows noTablesToProcess and returns false. Under the new lines, the worker reads the names from the restored file, the continuation stores them, and startRun gets past its empty-list check. If activation had already read the complete list, the second reading yields the same names and the user sees no difference.

A restore that is refused or fails leaves everything as it is now. The worker reads the list only when r.restore.restored is true, so no extra connection is opened otherwise, and the backupUnfit and restoreFailed branches keep their conditions and texts. The comment above the empty-list check in startRun also has to change, because activate is no longer the only source of the list.

A test should activate a controller on a database that cannot be listed, check that tables() is empty, restore a sound backup as level 1, and wait for idle. It should then find the table names in tables(), see restoreDone without a listing error, and have both pack and reindex accepted. A second test should make a restore fail after a good activation and check that the list is unchanged. The case where only the second reading fails is harder to provoke, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * arrives. Work functions capture copies of the target and other values and open their own
  * connections. Continuations show messages through Prompt, reset progress and end in finish, which
  * clears the in-flow flag and emits idle. Restore needs two jobs: one checks the backup, then,
- * after the user confirms, a second restores it.
+ * after the user confirms, a second restores it and reads the table list again, because the list
+ * read by activate belongs to the data that was replaced.
  */
 #include "tools/datatoolscontroller.h"
 
@@ -16,9 +17,37 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace Tools {
 
 namespace M = Data::Maintenance;
+
+namespace {
+
+// One reading of the table list: the names, or no names and the reason.
+struct TableList
+{
+    QStringList tables;
+    QString error;
+};
+
+// Opens a connection of its own and closes it before returning, so it may run on any thread and
+// leaves nothing open.
+TableList readTableList(const Data::AliasTarget &target, const QString &owner)
+{
+    TableList list;
+    if (auto c = Data::Connection::open(target, owner, &list.error, {})) {
+        // On a listing error the partial list is dropped, so the table list is either complete or
+        // empty.
+        list.tables = M::tableNames(*c, &list.error);
+        if (!list.error.isEmpty())
+            list.tables.clear();
+    }
+    return list;
+}
+
+} // namespace
 
 DataToolsController::DataToolsController(const Data::AliasTarget &target, QObject *parent)
     : QObject(parent), m_target(target)
@@ -46,17 +75,11 @@
     m_activated = true;
     // Emits changed with the current progress and an empty status line.
     setProgress(m_progress, QString());
-    QString error;
-    if (auto c = Data::Connection::open(m_target, QStringLiteral("Tdata_tools"), &error, {})) {
-        // On a listing error the partial list is dropped, so the table list is either complete or
-        // empty.
-        m_tables = M::tableNames(*c, &error);
-        if (!error.isEmpty())
-            m_tables.clear();
-    }
+    const TableList list = readTableList(m_target, QStringLiteral("Tdata_tools"));
+    m_tables = list.tables;
     // An error from either opening the connection or listing the tables shows one error message.
-    if (!error.isEmpty())
-        Prompt::message(Messages::cannotListTables(error), Prompt::Kind::Error);
+    if (!list.error.isEmpty())
+        Prompt::message(Messages::cannotListTables(list.error), Prompt::Kind::Error);
 }
 
 void DataToolsController::setProgress(int percent, const QString &status)
@@ -113,7 +136,8 @@
     // Refused while anything is in flow or running.
     if (busy())
         return false;
-    // An empty list means activate was not called or listing failed; there is nothing to process.
+    // An empty list means that neither activate nor a successful restore has read the tables;
+    // there is nothing to process.
     if (m_tables.isEmpty()) {
         Prompt::message(Messages::noTablesToProcess(), Prompt::Kind::Error);
         return false;
@@ -307,22 +331,35 @@
     // The name for keeping the current data is computed here, on this thread, and shared by the
     // job and its message.
     const QString keep = M::keepFileFor(target, file, QDateTime::currentDateTime());
+    // Filled by the worker thread and read by the continuation once the job has finished.
+    const auto list = std::make_shared<TableList>();
     // begin is called inside the first job's continuation, after the constructor's handler has
     // moved m_then out.
     const bool started = begin(
-        [target, file, keep](const ProgressFn &) {
+        [target, file, keep, list](const ProgressFn &) {
             JobResult r;
             r.restore = M::restore(target, file, keep);
-            return r;
-        },
-        [this, file, keep](const JobResult &r) {
+            // Only now may a connection be opened: restore needs the database to itself.
+            if (r.restore.restored)
+                *list = readTableList(target, QStringLiteral("Tdata_tools-restored"));
+            return r;
+        },
+        [this, file, keep, list](const JobResult &r) {
+            // The new list is in place before changed is emitted and any message is shown. When it
+            // could not be read, the earlier list stays.
+            if (r.restore.restored && list->error.isEmpty())
+                m_tables = list->tables;
             setProgress(0, QString());
-            if (r.restore.restored)
+            if (r.restore.restored) {
                 Prompt::message(Messages::restoreDone(file, keep));
-            else if (!r.restore.problems.isEmpty())
+                // The restore itself succeeded, so a listing error is a message of its own.
+                if (!list->error.isEmpty())
+                    Prompt::message(Messages::cannotListTables(list->error), Prompt::Kind::Error);
+            } else if (!r.restore.problems.isEmpty()) {
                 Prompt::message(Messages::backupUnfit(file, r.restore.problems), Prompt::Kind::Error);
-            else
+            } else {
                 Prompt::message(Messages::restoreFailed(r.restore.error), Prompt::Kind::Error);
+            }
             finish();
         });
     // If the second job does not start, finish still runs, so the controller does not stay busy
